Fit captions to the room that group boxes and panels have. Today a long group box caption runs past the right side of the box and wipes out the rest of the top edge, and a long centred panel caption loses both its start and its end. A group box should shorten such a caption with an ellipsis and keep its corner. A panel should wrap it over the lines that fit, with an ellipsis if text is left over. Where there is no room at all, draw no caption. A disabled panel should also grey its caption, as a disabled group box does. Captions that fit must look as they do now.

Both controls draw their caption with DrawTextA on a single line, and neither one handles a caption wider than the space it has. The two controls fail in different ways, so I look at each before deciding what they can share.

In GroupBox::Paint the text rectangle starts as 8 to client.right - 8, which looks like a limit but is not one. The DT_CALCRECT call overwrites the right side with the measured width, so the limit is gone before anything is drawn. The rectangle is then widened by 2 pixels on each side and filled with the background brush, to cut the gap in the etched line.

Take a box with client.right at 100, a 16 pixel font and a caption 120 pixels wide. The measured rectangle runs from 8 to 128 and the filled one from 6 to 130. The frame starts at 8 and the fill covers 0 to 16 vertically, so the fill erases the top edge from x = 6 onwards, as well as the upper 8 pixels of the right edge. The box loses its corner and the caption is simply cut off at the window's edge.

The remedy is to take the smaller of the measured width and the room between the two 8 pixel insets. For the same box the room is 84, so the rectangle ends at 92, the gap runs from 6 to 94, and the corner survives. The caption is drawn from 8 to 94 with DT_END_ELLIPSIS, so the user sees that it has been shortened. A caption 40 pixels wide still gives a rectangle from 8 to 48 and a gap from 6 to 50, exactly as now.

I keep the 2 extra pixels on the right of the drawing rectangle. DrawTextA clips to its rectangle, and a slanted last letter can reach slightly past its measured width, so an exact rectangle could shave captions that look right today. The side effect is that a caption up to 2 pixels wider than the room still appears whole, which does no harm because the gap covers those pixels.

A group box 16 pixels wide or less has no room between the insets. A gap there would only damage the frame for a fragment of a letter, so I skip the caption and leave the frame whole. The same idea applies to a panel whose border and bevels use up the client area: IsRectEmpty on rc decides that no caption is drawn, and the text calls never see an inverted rectangle.

The panel does pass a real limit, because rc is what the border and bevels leave, and DrawTextA clips to it. The trouble is the alignment. If rc is 58 by 38 and a centred caption is 100 pixels wide, about 21 pixels disappear on each side, so the reader gets the middle of a sentence. An ellipsis alone would at least keep the start, but a panel often has height to spare, which a group box's top edge does not. Breaking the caption into lines is therefore the better first step for a panel, with the ellipsis as the fallback.

With a line height of 13, those 38 pixels hold two whole lines, or 26 pixels. If the 100 pixel caption breaks into two lines, the block starts 6 pixels below the top of rc and is shown completely. A caption that needs three lines gets the same two, the second ending in an ellipsis. DT_VCENTER only works together with DT_SINGLELINE, so the block has to be measured first and its top computed by hand. When the caption fits on one line, or the height is less than two lines, the single-line call with DT_VCENTER stays, and a caption that fits keeps its position.

The flags for the wrapped case need care. DT_WORDBREAK alone would leave one very long word running out of the rectangle, and it may draw a line that is only partly visible. DT_EDITCONTROL handles both: it breaks such a word and omits a partial last line. The measuring call and the drawing call use the same format so that they agree on the breaks, and the rectangle is limited to a whole number of lines so that the ellipsis lands on the last one shown. The division by line.cy is safe, because a measurement that fails leaves both sizes at 0 and takes the single-line branch.

The control header declares MeasureText, which takes a font, a width and a wrap flag. I prefer to measure on the device context being painted, where the font is already selected and the flags are the very ones used for drawing. How MeasureText treats prefixes and over-long words would still have to be checked, and a mismatch would put the block in the wrong place.

The colour is a smaller inconsistency in the same lines. The group box switches to COLOR_GRAYTEXT when it is disabled, while the panel always uses its font colour, so a disabled panel's caption looks active. Both can take the colour from one function that needs only Enabled and GetFont, which are public on the control. BalloonClientForm and FlashFrame derive from Panel, so they get the new caption drawing wherever they rely on the panel's Paint. Whether SetEnabled already triggers a repaint is something to check, though the group box probably depends on that today.

Tests should paint into a bitmap and look at places rather than whole images. A group box with an over-long caption should still have its top right corner, and one 16 pixels wide should have an unbroken top edge. A panel with a long caption should have text pixels on two lines when it is tall enough and on one when it is not. A disabled panel should use the grey system colour. Short captions in both controls should give the same pixels as before, since that is the case most dialogs probably rely on.

@@ -2,6 +2,8 @@
  * Group boxes and panels draw their frame and caption themselves, in Paint, from the current
  * fields. WinControl fills the background before Paint runs and draws the windowless children
  * after it. The property setters only store a value and invalidate, so the next paint shows it.
+ * A caption wider than its room is fitted to it: a group box shortens it with an ellipsis, a panel
+ * first breaks it into lines. Disabled controls draw their caption grey.
  */
 #include "ui/controls/containers.h"
 #include "ui/property_builders.h"
@@ -11,6 +13,27 @@
 #include <algorithm>
 
 namespace ui {
+
+namespace {
+
+COLORREF CaptionColor(WinControl& control) {
+    return control.Enabled() ? ColorToRgb(control.GetFont().Color()) : GetSysColor(COLOR_GRAYTEXT);
+}
+
+// The size of a caption on a single line, in the font selected in dc.
+SIZE MeasureLine(HDC dc, const std::string& caption) {
+    RECT box{};
+    // DT_CALCRECT draws nothing: it sets the rectangle to the size of the caption.
+    DrawTextA(dc, caption.c_str(), -1, &box, DT_CALCRECT | DT_SINGLELINE);
+    return SIZE{box.right, box.bottom};
+}
+
+// Draws a caption on a single line; one wider than the box keeps its start and ends in an ellipsis.
+void DrawLine(HDC dc, const std::string& caption, RECT box, UINT format) {
+    DrawTextA(dc, caption.c_str(), -1, &box, DT_SINGLELINE | DT_END_ELLIPSIS | format);
+}
+
+} // namespace
 
 const ClassInfo& GroupBox::StaticClass() {
     static const ClassInfo info = [] {
@@ -38,19 +61,20 @@
     // caption. With a 16 pixel font it starts at 8.
     frame.top += metrics.tmHeight / 2;
     DrawEdge(dc, &frame, EDGE_ETCHED, BF_RECT);
-    if (!Caption().empty()) {
-        RECT text{8, 0, client.right - 8, metrics.tmHeight};
-        // DT_CALCRECT draws nothing: it shrinks the rectangle to the size of the caption.
-        DrawTextA(dc, Caption().c_str(), -1, &text, DT_CALCRECT | DT_SINGLELINE);
+    // The caption's box stays 8 pixels away from both sides, so that the gap cut for it never
+    // reaches the corners. A group box too narrow for that keeps its frame whole.
+    const LONG room = client.right - 16;
+    if (room > 0 && !Caption().empty()) {
+        RECT text{8, 0, 8 + std::min(room, MeasureLine(dc, Caption()).cx), metrics.tmHeight};
         text.left -= 2;
         text.right += 2;
-        // The measured box, widened by 2 pixels on each side, is filled to cut a gap in the etched
+        // The caption's box, widened by 2 pixels on each side, is filled to cut a gap in the etched
         // line. Without it the line would show through the transparent text drawn next.
         FillRect(dc, &text, BackgroundBrush());
         text.left += 2;
         SetBkMode(dc, TRANSPARENT);
-        SetTextColor(dc, Enabled() ? ColorToRgb(GetFont().Color()) : GetSysColor(COLOR_GRAYTEXT));
-        DrawTextA(dc, Caption().c_str(), -1, &text, DT_SINGLELINE);
+        SetTextColor(dc, CaptionColor(*this));
+        DrawLine(dc, Caption(), text, DT_LEFT);
     }
     SelectObject(dc, old);
 }
@@ -78,6 +102,29 @@
 Panel::Panel(Component* owner) : Panel(StaticClass(), owner) {}
 Panel::Panel(const ClassInfo& info, Component* owner) : WinControl(info, owner) {}
 
+// Draws a panel's caption inside area, in the font selected in dc. A caption that fits on one line
+// stays on it. A wider one is broken into as many whole lines as the height has room for, and the
+// last of them ends in an ellipsis when text is left over.
+static void DrawPanelCaption(HDC dc, const std::string& caption, const RECT& area, UINT alignment) {
+    const LONG width = area.right - area.left, height = area.bottom - area.top;
+    const SIZE line = MeasureLine(dc, caption);
+    if (line.cx <= width || height < 2 * line.cy) {
+        DrawLine(dc, caption, area, DT_VCENTER | alignment);
+        return;
+    }
+    // DT_EDITCONTROL also breaks a word that is wider than the area, and leaves out a last line
+    // that would show only in part.
+    const UINT format = DT_WORDBREAK | DT_EDITCONTROL | alignment;
+    RECT text{0, 0, width, 0};
+    DrawTextA(dc, caption.c_str(), -1, &text, DT_CALCRECT | format);
+    // DT_VCENTER works for a single line only, so the block of lines is centred here.
+    const LONG used = std::min(text.bottom, height / line.cy * line.cy);
+    text = area;
+    text.top += (height - used) / 2;
+    text.bottom = text.top + used;
+    DrawTextA(dc, caption.c_str(), -1, &text, DT_END_ELLIPSIS | format);
+}
+
 void Panel::Paint(HDC dc, const RECT& client) {
     RECT rc = client;
     if (borderStyle_) {
@@ -99,13 +146,14 @@
     // The outer bevel must come first, since the inner one starts from what it leaves of rc.
     edge(bevelOuter_);
     edge(bevelInner_);
-    if (!Caption().empty()) {
+    // On a small panel the border and bevels can use up everything, which leaves no caption to draw.
+    if (!Caption().empty() && !IsRectEmpty(&rc)) {
         HGDIOBJ old = SelectObject(dc, FontHandle());
         SetBkMode(dc, TRANSPARENT);
-        SetTextColor(dc, ColorToRgb(GetFont().Color()));
-        // The text is placed in what the border and bevels left over, so it is aligned inside them
-        // rather than in the whole client area.
-        DrawTextA(dc, Caption().c_str(), -1, &rc, DT_SINGLELINE | DT_VCENTER | DrawAlignment(alignment_));
+        SetTextColor(dc, CaptionColor(*this));
+        // The text is placed in what the border and bevels left over, so it is aligned and wrapped
+        // inside them rather than in the whole client area.
+        DrawPanelCaption(dc, Caption(), rc, DrawAlignment(alignment_));
         SelectObject(dc, old);
     }
 }
